The site statistics table lists the sites only in the order in which they are counted. To find the sites that send the most samples, the user has to read the whole list or sort it elsewhere after exporting.

Let the user click a column heading to order the counted sites by that column, and click it again to reverse the order. The Total Samples row must stay at the bottom. A chosen order should carry over to the next count, and the printout and the export should follow it and name it when it is not the usual site order.

FillGrid writes the rows in whatever order MicroSiteStatistics returns them, which its header describes as site order, case-blind. Row r takes the next site, r goes up by one, and after the loop r stands on the Total Samples row. Nothing in the constructor's connections reacts to a click on the table, so that order is the only one available. For a statistics screen the obvious question is which sites produce the most work, and the table answers it only if the user reads every line.

FlexGrid already has most of what this needs. It emits clicked(), mouseRow() and mouseCol() give the cell under the mouse at the last mouse event, and sortByColumn sorts every data row by one column. The difficulty is the totals row, which is an ordinary data row to the grid. With GridSort::NumericDescending on Totals, the grand total is at least as large as any site's figure, so it would normally come out on top. The printout would suffer as well, because it presents the table's last row as the totals.

One alternative is to select only the site rows and call sort(), since it works on the rows from row to rowSel. That breaks with exactly one site: row and rowSel are then equal, and the grid's documentation says that equal values mean all data rows. The totals row would be drawn into the sort in the smallest table. It would also move the user's selection just to express a range.

I prefer a custom comparison that knows which row is the totals row. FillGrid stores each row's number in its rowData while filling, so every row carries its place in the count, and rowData travels with the row when the grid sorts. The totals row gets the highest place, which equals g->rows() - 1. compareRows checks for that place first and puts that row after any other, whatever the column or direction.

The recorded place has a second use. Ordering by the first column compares places instead of comparing the site names again, so clicking back to site order restores exactly the order of the count. A fresh text comparison here could disagree with the database about case or accents. For the count columns, equal figures fall back to the place, so ties always come out in site order and do not depend on which heading was clicked before.

Blank cells need care. The count helper turns zero into an empty string, so a site without ward samples has no text under Wards. compareRows reads the cell with toLongLong, which gives 0 for an empty string, and that is the value the blank stands for. These sites therefore go to the bottom with the highest first and to the top with the lowest first.

Take two sites, Ear with 3 GP and 0 ward samples and Urine with 2 and 5. Today the rows are Ear with 3, a blank and 3, then Urine with 2, 5 and 7, then Total Samples with 5, 5 and 10, and clicking Totals leaves them there. With the new comparison the first click on Totals compares 3 with 7 and puts Urine first, then Ear, then Total Samples. A second click gives Ear, Urine and Total Samples.

The direction of the first click depends on the column. For the three count columns the highest figure comes first, because that is what someone ranking sites wants to see. For the site column, a table still in its counted order turns to Z to A on the first click, since that column is already the one in force. Coming back to it from a count column gives A to Z.

The chosen order has to be remembered between clicks and between counts. The class has no member for it, and I do not want to touch the class declaration for something that only concerns how the table is shown. A dynamic property on the grid fits: it holds the column number plus one, negative when the order runs down, so a property that was never set reads as 0 and means site order. A static variable would be shared by every instance of the screen, which is wrong for a per-table setting.

Keeping the order across counts is deliberate. Someone who ranks the sites for one month and then counts the next month probably wants the same ranking, and would otherwise have to click after every Start. FillGrid therefore applies the remembered order after the totals are written. When the order is still the usual one it skips this step, so the ordinary count does not move the grid's current column.

A click does nothing unless it lands on row 0 and on a real column, because the grid reports -1 outside its cells. It also does nothing when the table has fewer than three rows, as there is then no counted site to order. The handler runs inside trap under the name g_Click, so a failure is logged. To make the feature discoverable, the heading cells get a tool tip once the table is filled.

Both outputs read the grid, so their rows follow the new order without further work. A ranked list on paper should say how it is ranked, though, just as it already names its dates. orderText builds a line such as "In order of Totals, highest first" from the grid's own heading. The printout centres it under the period, and the export places it after the dates. In site order the text is empty, so both outputs keep the title lines they have now. A table with headings alone also gets no such line, even if an order is remembered from an earlier count.

The comparison relies on the usual convention that a negative result puts the first row before the second. The grid's header does not spell this out for setCompare, so it still has to be checked, and a wrong sign would show at once as a totals row at the top. I also expect clicked() to arrive after mouseRow() has been updated for the same click, which the description of mouseRow() suggests.

A test can fill the table with the two sites above, call clickCell(0, 3) and check the three site texts in order, then click again and check the reverse, with Total Samples in the last row both times. It should also cover a single site, two sites with equal totals, a blank count under Wards, and a second FillGrid after a heading click. For the outputs, I would pin that the order line is absent in site order and present after a click on Totals.

@@ -4,6 +4,9 @@
  * the count waits for Start, which runs FillGrid. FillGrid records the dates it was asked for, and
  * both outputs name those dates, so changing the boxes afterwards does not relabel the table on
  * show. The printout and the export read the grid itself and do not count again.
+ * A click on a heading orders the sites by that column, a second click turns the order round, and
+ * the totals stay in the last row. The order chosen holds for later counts too; both outputs follow
+ * it, and name it when it is not the plain site order.
  */
 #include "microreports/screens/frmMicroStatsGeneral.h"
 #include "frame/core/Clock.h"
@@ -65,6 +68,84 @@
 QString count(qint64 n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The order of the site rows: the column they are ordered by, and whether it runs down (the
+// highest count first, or the sites from Z to A). The default is the order of the count itself.
+struct RowOrder {
+    int col = 0;
+    bool down = false;
+    bool asCounted() const { return col == 0 && !down; }
+};
+
+// The grid keeps the order chosen in a property of this name, as the column number plus one,
+// negative when the order runs down. A property never set reads as 0.
+const char* const OrderProperty = "rowOrder";
+
+RowOrder shownOrder(const FlexGrid* g)
+{
+    const int kept = g->property(OrderProperty).toInt();
+    return kept == 0 ? RowOrder{} : RowOrder{qAbs(kept) - 1, kept < 0};
+}
+
+// Negative when row1 goes before row2. FillGrid gives every row its place in the count as row
+// data, and the totals row has the last place of all.
+int compareRows(const FlexGrid* g, int row1, int row2, RowOrder order)
+{
+    const int place1 = g->rowData(row1).toInt();
+    const int place2 = g->rowData(row2).toInt();
+    // The totals go last whichever way the sites run.
+    const int totals = g->rows() - 1;
+    if (place1 == totals || place2 == totals)
+        return int(place1 == totals) - int(place2 == totals);
+    // The count comes in site order, so the places stand for the sites' names.
+    if (order.col == 0)
+        return order.down ? place2 - place1 : place1 - place2;
+    // A blank cell stands for a zero and reads as one.
+    const qint64 n1 = g->cellText(row1, order.col).toLongLong();
+    const qint64 n2 = g->cellText(row2, order.col).toLongLong();
+    if (n1 != n2)
+        return (n1 < n2) == order.down ? 1 : -1;
+    // Sites with equal counts stay in site order, whichever way the counts run.
+    return place1 - place2;
+}
+
+// Puts the rows in the order given and keeps that order for the next click and the next count.
+void orderRows(FlexGrid* g, RowOrder order)
+{
+    g->setProperty(OrderProperty, order.down ? -(order.col + 1) : order.col + 1);
+    g->setCompare([g, order](int row1, int row2) { return compareRows(g, row1, row2, order); });
+    g->sortByColumn(order.col, GridSort::Custom);
+}
+
+// A click on the heading of the column in force turns the order round. Another count column starts
+// with its highest count, and the site column with the sites from A to Z.
+void headingClicked(FlexGrid* g)
+{
+    const int col = g->mouseCol();
+    // Fewer than three rows means that no site has been counted.
+    if (g->mouseRow() != 0 || col < 0 || g->rows() < 3)
+        return;
+    const RowOrder shown = shownOrder(g);
+    orderRows(g, col == shown.col ? RowOrder{col, !shown.down} : RowOrder{col, col > 0});
+}
+
+// Names the order for the printout and the export, such as "In order of Totals, highest first".
+// Empty for the plain site order and for a table without sites.
+QString orderText(const FlexGrid* g)
+{
+    const RowOrder order = shownOrder(g);
+    if (order.asCounted() || g->rows() < 3)
+        return QString();
+    QString text = QStringLiteral("In order of ");
+    text += g->textMatrix(0, order.col).trimmed();
+    if (order.col == 0)
+        text += QStringLiteral(", Z to A");
+    else if (order.down)
+        text += QStringLiteral(", highest first");
+    else
+        text += QStringLiteral(", lowest first");
+    return text;
 }
 
 // In Courier New, where a character is 0.6 of the point size wide, 248 dashes at 4 point come to
@@ -166,6 +247,9 @@
     calTo->setDate(today);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { FillGrid(); });
+    connect(g, &FlexGrid::clicked, this, [this] {
+        trap(kModule, QStringLiteral("g_Click"), [this] { headingClicked(g); });
+    });
     connect(bprint, &QPushButton::clicked, this, [this] { bprint_Click(); });
     connect(cmdExcel, &QPushButton::clicked, this, [this] { cmdExcel_Click(); });
     connect(bcancel, &QPushButton::clicked, this, [this] { unload(); });
@@ -238,6 +322,8 @@
             g->setTextMatrix(r, 2, count(s.Wards));
             g->setTextMatrix(r, 3, QString::number(s.total()));
             totalsStyle(g, r, 3);
+            // The row's place in the count moves with it when the table is ordered.
+            g->setRowData(r, r);
             gp += s.GP;
             wards += s.Wards;
             ++r;
@@ -249,7 +335,15 @@
         for (int c = 0; c < 4; ++c) {
             g->setTextMatrix(r, c, last[c]);
             totalsStyle(g, r, c);
+            g->setCellToolTip(0, c, QStringLiteral("Click to order the sites by this column"));
         }
+        // The highest place marks the totals row, which compareRows keeps at the foot.
+        g->setRowData(r, r);
+        // An order chosen on an earlier table holds for this one; the plain site order is how the
+        // rows already stand.
+        const RowOrder order = shownOrder(g);
+        if (!order.asCounted())
+            orderRows(g, order);
     });
 }
 
@@ -265,8 +359,9 @@
     return m_countedTo.isValid() ? m_countedTo : calTo->date();
 }
 
-// Prints the grid as it stands: title, period, headings, then each row with a rule under it. The
-// page settings come before the first text, and endDoc closes the document after the last rule.
+// Prints the grid as it stands: title, period, the order if the user chose one, headings, then each
+// row with a rule under it. The page settings come before the first text, and endDoc closes the
+// document after the last rule.
 void frmMicroStatsGeneral::bprint_Click()
 {
     using namespace frmmicrostatsgeneral;
@@ -282,6 +377,10 @@
         PrintFormattedText(centred(QStringLiteral("From ") + countedFrom().toString(QStringLiteral("dd/MM/yyyy")) +
                                    QStringLiteral(" to ") + countedTo().toString(QStringLiteral("dd/MM/yyyy"))),
                            10, true, false, false, vbBlack, PrintEnd::EndLine);
+        // The plain site order has no text and takes no line.
+        const QString order = orderText(g);
+        if (!order.isEmpty())
+            PrintFormattedText(centred(order), 10, true, false, false, vbBlack, PrintEnd::EndLine);
         PrintFormattedText(QString(), 9, false, false, false, vbBlack, PrintEnd::EndLine);
         printRule();
         PrintFormattedText(QString(), 9, false, false, false, vbBlack, PrintEnd::EndLine);
@@ -316,9 +415,14 @@
         // to day/month/year.
         const QString from = QLocale().toString(countedFrom(), QLocale::ShortFormat);
         const QString to = QLocale().toString(countedTo(), QLocale::ShortFormat);
+        // As on paper, the order has a line of its own after the dates, and only when the user
+        // chose one.
+        QString order = frmmicrostatsgeneral::orderText(g);
+        if (!order.isEmpty())
+            order += QStringLiteral("\r\n");
         ExportGridToExcel(g, this,
                           QStringLiteral("Microbiology Statistics\r\nFrom ") + from + QStringLiteral(" to ") + to +
-                              QStringLiteral("\r\n"));
+                              QStringLiteral("\r\n") + order);
     });
 }
 
